The import and restore kill test draws its cut moments from a fresh random seed on each run. A failure prints that seed, but there is no way to give it back, and the round count is fixed at 20. A failing run therefore cannot be drawn again, nor can a longer hunt be started without rebuilding. Let VORN_IMPORT_KILL_SEED and VORN_IMPORT_KILL_ROUNDS set the two, with today's behaviour when they are unset or empty. Refuse malformed values, show both settings at the start and on failure, and keep the restore cuts independent of the import round count.

The test takes its seed from std::random_device, builds one std::mt19937 from it and puts the number into a SCOPED_TRACE. That trace is there so that somebody can act on a failure, yet nothing in the test accepts a seed. Whoever reads "seed 1234" has to edit the source and rebuild before the number is of any use. The same holds for the number of rounds, which both loops take straight from kRounds.

This matters more here than in an ordinary test, because the whole point is to hit a rare moment. A cut that leaves a mixed state may come up once in many runs. The two things an engineer wants next are to draw the same cuts again and to leave the test running with far more rounds, and neither is possible from outside the binary.

I read both settings from the environment. A test in this program has no command line of its own, and the program already steers its tests through VORN_ variables, such as the one that locates the built binary. The node process is started with an environment assembled from a fixed list, so these two variables do not reach the node and cannot change what is being tested.

Accepting the seed alone is not enough, because of how a moment is drawn today. Each import round asks std::uniform_int_distribution for a number between 0 and importTime.count(), and importTime is measured afresh on every run. The standard does not say how that distribution turns generator output into a result, so with a different upper bound the same seed promises nothing about where the cut falls.

I therefore draw a share of the operation instead. CutMoments::next divides one raw generator value by the generator's maximum and multiplies the measured time by the result. Suppose the raw value is 2147483648. With a measured time of 80000 us the cut comes at 40000 us, and with 100000 us it comes at 50000 us. Both are half-way through, which is what a repeated run should mean on a machine that is a little faster or slower.

The bounds stay as they are now. A raw value of 0 gives a cut at once, and the largest raw value gives a share of exactly 1, which is the whole measured time. The present distribution also includes both ends, so no moment that could be chosen before becomes unreachable, apart from the usual rounding down to whole microseconds. The cuts are still spread evenly.

The second obstacle is that both loops share one generator. The restore loop continues where the import loop stopped, so raising the number of rounds would shift every restore cut even under the same seed. I give each kind its own generator, seeded through std::seed_seq from the seed and the kind. A run of 200 rounds then begins with the same 20 shares for imports and the same 20 for restores as a run of 20 does. The standard fixes the output of both seed_seq and mt19937, so this does not depend on the library either.

Malformed values need care. If "12x" were quietly taken as 12, or replaced by a random seed, the engineer would believe that a failure had been replayed when it had not. numberFromEnv accepts a value only when std::from_chars consumes all of it and the number is in range. For VORN_IMPORT_KILL_SEED=12x the test stops with "VORN_IMPORT_KILL_SEED must be a whole number from 0 to 4294967295, not "12x"". Under the present lines that variable has no effect at all.

Zero rounds are refused as well. With 0 both loops would be skipped and the test would pass without having killed a single node, which is a misleading green result. The seed, on the other hand, may be 0, since it is as good a seed as any other. That is why the lower bound is a parameter of numberFromEnv. An empty variable counts as unset, because scripts often pass an option through without a value.

The options are read at the very top of the test body, before the node's configuration is staged. A typing mistake then costs nothing, whereas reading them beside the import loop would first stage the archives, start the node and run one complete import. Reading them early also lets me print them before any work is done. The trace only appears when an assertion fails, so a run that is stopped from outside, for instance by a time limit, would otherwise leave no seed behind. I use std::endl there so that the line is flushed.

The printed line and the trace use the same text, which CutOptions::replay builds as two NAME=value pairs. It can be put in front of the test command as it stands. The trace therefore changes from "seed N" to "replay with" and the two settings. Both summary lines must also report the rounds that were really asked for, because "of 20" would be wrong as soon as the variable says otherwise.

A replay has a limit that I should state plainly. It repeats the share of the measured time, not the instruction at which the kill lands, since scheduling and disk speed still vary. The state that a round starts from also depends on what earlier cuts left behind. The same seed makes a failure likelier to return but cannot guarantee it, and the opening comment should say only that the same shares are drawn. A large number of rounds probably also needs a longer time limit in whatever runs the test, which remains the caller's business.

Two small tests pin down the new parts without starting a node. One draws from two import generators with the seed 7, one over a given time and the other over twice that time. It expects the second moment to be twice the first, give or take the microsecond lost in rounding, and no first moment to fall outside its range. The other sets a scratch variable and expects 7 to be read, while "0", "-1", "7x", " 7" and "4294967296" are refused when the lower bound is 1, and the default comes back once the variable is empty or unset.

The checks on the node stay as they are in both loops: each round still demands that the state found is wholly "old" or wholly "new". With neither variable set, the seed is still random and there are still 20 rounds of each kind, so a routine run covers as much as before. I leave the two loops separate, because they differ in payload and path, and merging them would bury a small option under a larger rearrangement.

@@ -6,8 +6,17 @@
 // modules folder of exactly one state, the two always of the same one, and no staged folder.
 // Beside it, an archive valid but for one definition of an unknown type and one unsafe module
 // path is refused by the preview, and nothing of it is stored.
+//
+// Two variables of the test's environment steer the cuts: VORN_IMPORT_KILL_SEED is the seed they
+// are drawn from (random when unset) and VORN_IMPORT_KILL_ROUNDS the rounds of each kind (20 when
+// unset). The test prints both; the same seed cuts at the same shares of the measured times.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +69,62 @@
   if (p.components) h.components = *p.components;
   return cfg::SealArchive(h, p, "");
 }
+
+constexpr const char* kSeedEnv = "VORN_IMPORT_KILL_SEED";
+constexpr const char* kRoundsEnv = "VORN_IMPORT_KILL_ROUNDS";
+
+// numberFromEnv reads a number from the test's environment: otherwise when the variable is unset
+// or empty, an error when it holds anything but a whole number of 32 bits that is at least least.
+Result<uint32_t> numberFromEnv(const char* name, uint32_t otherwise, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < least)
+    return Unexpected(Error::New(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(UINT32_MAX) + ", not \"" + text + "\""));
+  return n;
+}
+
+// CutOptions: the seed the cuts are drawn from and the rounds of each kind.
+struct CutOptions {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+  // replay gives the environment that draws the same cuts again.
+  [[nodiscard]] std::string replay() const {
+    return std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" + std::to_string(rounds);
+  }
+};
+
+Result<CutOptions> cutOptions() {
+  auto seed = numberFromEnv(kSeedEnv, std::random_device{}(), 0);
+  if (!seed) return Unexpected(seed.error());
+  auto rounds = numberFromEnv(kRoundsEnv, kRounds, 1);
+  if (!rounds) return Unexpected(rounds.error());
+  return CutOptions{*seed, *rounds};
+}
+
+enum class CutKind : uint32_t { Import, Restore };
+
+// CutMoments draws the moments of one kind of cut. Each kind has a generator of its own, so that
+// the number of rounds of one does not move the cuts of the other.
+class CutMoments {
+ public:
+  CutMoments(uint32_t seed, CutKind kind) {
+    std::seed_seq mixed{seed, static_cast<uint32_t>(kind)};
+    rng_.seed(mixed);
+  }
+  // next gives a moment from 0 to whole. It is drawn as a share of whole, which differs from run
+  // to run.
+  std::chrono::microseconds next(std::chrono::microseconds whole) {
+    const double share = static_cast<double>(rng_()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::microseconds(static_cast<int64_t>(share * static_cast<double>(whole.count())));
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 class NodeImportKills : public ::testing::Test {
  protected:
@@ -137,7 +202,36 @@
   std::string broken_;
 };
 
+TEST(NodeImportKillOptions, SameSeedCutsAtTheSameShares) {
+  const std::chrono::microseconds whole(80000);
+  CutMoments once(7, CutKind::Import), slower(7, CutKind::Import);
+  for (int i = 0; i < kRounds; ++i) {
+    const int64_t at = once.next(whole).count();
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, whole.count());
+    // Twice the time gives twice the moment, but for the rounding down.
+    EXPECT_NEAR(static_cast<double>(slower.next(whole * 2).count()), static_cast<double>(at * 2), 1.0);
+  }
+}
+
+TEST(NodeImportKillOptions, MalformedNumbersAreRefused) {
+  const char* name = "VORN_IMPORT_KILL_SCRATCH";
+  auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return numberFromEnv(name, 20, 1);
+  };
+  EXPECT_EQ(read("7").value_or(0U), 7U);
+  for (const char* bad : {"0", "-1", "7x", " 7", "4294967296"}) EXPECT_FALSE(read(bad).has_value()) << bad;
+  EXPECT_EQ(read("").value_or(0U), 20U);
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 20, 1).value_or(0U), 20U);
+}
+
 TEST_F(NodeImportKills, ImportsAndRestoresCutAnywhereLeaveOneWholeState) {
+  const auto options = cutOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  // Printed (and flushed) first, so that a run stopped from outside tells its seed too.
+  std::cout << "cuts drawn with " << options->replay() << std::endl;
   Error made;
   Error staged = node_.Stage({}, [&] {
     made = webtest::NodeProcess::SaveAdmin(kUser, kPass);
@@ -196,23 +290,21 @@
   state = stateNow();
   ASSERT_EQ(state, "new");
 
-  std::random_device rd;
-  const unsigned seed = rd();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("replay with " + options->replay());
+  CutMoments importCuts(options->seed, CutKind::Import);
   int changed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < options->rounds; ++round) {
     const std::string want = other() == 0 ? "old" : "new";
     const std::string payload = body(archive_[other()], previewed(archive_[other()])).dump();
-    auto at = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, importTime.count())(rng));
+    const auto at = importCuts.next(importTime);
     std::string found = cutRound("/api/v1/backup/import", payload, at);
     ASSERT_TRUE(found == "old" || found == "new")
         << "import round " << round << " cut after " << at.count() << " us: " << found << node_.logText();
     if (found == want) ++changed;
     state = found;
   }
-  std::cout << "imports: " << changed << " of " << kRounds << " cuts found the new state (apply " << importTime.count()
-            << " us)\n";
+  std::cout << "imports: " << changed << " of " << options->rounds << " cuts found the new state (apply "
+            << importTime.count() << " us)\n";
 
   // Snapshots of both states, then restores of the other one, cut the same way.
   std::string snapshot[2];
@@ -235,17 +327,18 @@
     ASSERT_TRUE(api_->signIn(kUser, kPass));
   });
   state = stateNow();
+  CutMoments restoreCuts(options->seed, CutKind::Restore);
   changed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < options->rounds; ++round) {
     const std::string want = other() == 0 ? "old" : "new";
-    auto at = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, restoreTime.count())(rng));
+    const auto at = restoreCuts.next(restoreTime);
     std::string found = cutRound("/api/v1/snapshots/" + snapshot[other()] + "/restore", "{}", at);
     ASSERT_TRUE(found == "old" || found == "new")
         << "restore round " << round << " cut after " << at.count() << " us: " << found << node_.logText();
     if (found == want) ++changed;
     state = found;
   }
-  std::cout << "restores: " << changed << " of " << kRounds << " cuts found the other state (restore "
+  std::cout << "restores: " << changed << " of " << options->rounds << " cuts found the other state (restore "
             << restoreTime.count() << " us)\n";
 }
 
